A window that is fading out cannot be brought back. Opening it again during the fade only moves it in the drawing order, and it still disappears. Toggling it cuts the fade short and closes it. Switching the logo option back on while the logo fades has no effect either. A player who changes their mind has to wait for the window to vanish and then ask again. Opening or toggling a fading window, or switching the logo back on during its fade, should keep that window open and ease it back in. A window that normally closes by itself should still do so afterwards.

A close with a fade is requested by setting m_iClosing, and m_iOpen stays set until the fade has ended. A window in mid-fade is therefore open by its flag although it is on its way out. The places that decide whether to open something look at m_iOpen alone, so they take a fading window for one that is there to stay. That single confusion explains all the symptoms.

In SetWindowOpen the branch for m_iOpen == wanted calls UpdateWindowOrder and returns. Take a record with m_iOpen 1 and m_iClosing 1, and call SetWindowOpen with open set to 1. Today the record comes back refiled but with m_iClosing still 1, so AnimateWindow does not enter its branch for open windows and the window goes on disappearing. With the change the same call leaves m_iOpen 1 and m_iClosing 0, and the next AnimateWindow call treats the window as a normal open one.

ToggleWindowOpen is worse, because it passes 0 whenever m_iOpen is set. For the same record it asks for a close, so a second press during the fade makes the window vanish faster. Its own comment admits this. A toggle should reverse what the user last asked for, and the last request was to close, so a fading window has to count as closed there and the toggle has to pass 1.

I want one definition of being open and meant to stay open, namely m_iOpen set and m_iClosing clear. AnimateWindow already tests exactly this pair to choose its opening branch, so I move that test into a small helper, StaysOpen, and use it there, in the toggle and in the logo handling. The helper must not replace m_iOpen everywhere. The comparison in SetWindowOpen still has to use the real flag, because a direct request to close a fading window has to pass that branch and end the window at once, as it does now.

The alternative is to treat the request as a full reopening: close the window, then open it through the normal path. That would restart its appearance from the template and run the preparation of a new window again. The window never closed, so its selection and lists are still valid, and throwing them away would surprise the user. Taking the close back inside the existing branch avoids that and keeps the refiling, which still brings the window to the top of its range.

Nothing new is needed for the picture. AnimateWindow eases m_iAlpha towards 255 from whatever value it has, and it moves m_fScale towards 1 from below or from above. If k is 760 and the fade has brought alpha down to 100, the next frame gives 255 minus 117, which is 138, so the window brightens without a jump. A scale that a fade has left above 1 takes the existing branch that shrinks it. I extend the comment there, since a close taken back is one reason for a scale above 1.

The automatic close needs care. When m_iAutoCloseMs runs out it is set to 0 and the fade begins, and 0 also means that there is no automatic close. Clearing m_iClosing alone would turn a timed window into one that stays until somebody closes it. So when the count is at 0, TakeBackClose takes the value from g_WindowTemplates. For a template value of 5000 and a spent count, the window gets 5000 ms again; for a template value of 0 it stays at 0. A count above 0 is kept, because it either has time left or was set by a caller just before opening.

ApplyWindowOptions handles the logo, window 107, separately and opens it only if m_iOpen is clear, so it needs the same test. The other half of that condition matters too: with the option off, applying the options during the fade writes 100 into m_iAutoCloseMs again. That leftover count would close the logo 100 ms after it had been brought back, so the off case now acts only on a logo that is not already fading. I leave a countdown that is still running before the fade alone when the option is on, because I cannot tell there who started it.

Some callers may notice the difference. ApplyWindowOptions also runs from the event cards, and an overview or calendar window that is fading while its option is on now stays. That agrees with the option. It still has to be checked that no caller sets m_iClosing and then toggles the same window in one step, counting on the second call to close it.

A test should set m_iOpen and m_iClosing on a record and pin four results: opening clears m_iClosing, toggling does the same, a direct close still closes, and toggling an open window without m_iClosing also still closes it. Further cases should cover a spent count refilled from the template, a positive count left unchanged, and the logo brought back by its option even if the options were applied with it off during the fade.

@@ -3,9 +3,10 @@
  * and fade, and whether they pause the game. SetWindowOpen changes a window's record and refiles
  * its id in g_WindowOrder; AnimateAllWindows walks that order, and AnimateWindow eases a record
  * and draws through the drawWindowContents hook. Setting m_iClosing closes a window with a fade
- * that ends in SetWindowOpen, while calling SetWindowOpen directly closes it at once. InitGameData
- * resets records and order, so it belongs before ApplyWindowOptions, which opens and closes
- * windows to match the option block.
+ * that ends in SetWindowOpen, while calling SetWindowOpen directly closes it at once. Opening a
+ * window during that fade takes the close back, and AnimateWindow eases the window in again.
+ * InitGameData resets records and order, so it belongs before ApplyWindowOptions, which opens and
+ * closes windows to match the option block.
  */
 #include "ui/window_control.h"
 
@@ -95,6 +96,22 @@
 // 0.
 bool AnimationsOff(int frameMs) { return frameMs > kSlowFrameMs || Option(OPT_ANIMATIONS) == 0; }
 
+// Open and meant to stay so. A window that is fading out keeps m_iOpen until the fade has ended, so
+// m_iOpen alone does not tell the two apart.
+bool StaysOpen(const WindowRecord& w) { return w.m_iOpen && !w.m_iClosing; }
+
+// Takes back a close whose fade is still running. Alpha and scale keep the values that the fade
+// gave them, and AnimateWindow eases both back from there, so the picture does not jump.
+void TakeBackClose(int id)
+{
+    WindowRecord& w = g_WindowTable[id];
+    w.m_iClosing = 0;
+    // An automatic close that started the fade has used up its time. Without a new count the
+    // window would stay until it is closed by hand. A count above 0 is still good and is kept.
+    if (w.m_iAutoCloseMs <= 0)
+        w.m_iAutoCloseMs = g_WindowTemplates[id].m_iAutoCloseMs;
+}
+
 // Slots 78..101 fill from the low end, so the highest one in use holds the window filed last. A
 // result of 0 means that no window is filed there, not that the screen layer is active.
 void RecomputeTopmostWindow()
@@ -272,9 +289,13 @@
     }
     WindowRecord& w = g_WindowTable[id];
     const int wanted = open ? 1 : 0;
-    // Opening a window that is already open just refiles it, which brings it to the top of its
-    // range; its slide, fade and selection are not restarted.
+    // Opening a window that is already open refiles it, which brings it to the top of its range;
+    // its slide, fade and selection are not restarted. If it is fading out, the close is taken back
+    // as well. Such a window never closed, so the steps below that prepare a newly opened window
+    // are not run again.
     if (w.m_iOpen == wanted) {
+        if (wanted && w.m_iClosing)
+            TakeBackClose(id);
         UpdateWindowOrder(id);
         return;
     }
@@ -340,12 +361,12 @@
         g_iUiFocusItem = 0;
 }
 
-// A window that is still fading out has m_iOpen set, so toggling it closes it at once instead of
-// opening it again.
+// A window that is fading out counts as closed here, so toggling it during the fade brings it back
+// instead of cutting the fade short.
 void ToggleWindowOpen(int id, BenchResultPanelHolder* holder)
 {
     if (ValidId(id))
-        SetWindowOpen(id, g_WindowTable[id].m_iOpen ? 0 : 1, holder);
+        SetWindowOpen(id, StaysOpen(g_WindowTable[id]) ? 0 : 1, holder);
 }
 
 void ClampWindowToScreen(int id)
@@ -389,7 +410,7 @@
         return;
     WindowRecord& w = g_WindowTable[id];
     const int m = g_iFrameMs;
-    if (w.m_iOpen && !w.m_iClosing) {
+    if (StaysOpen(w)) {
         // The picture is taken before this panel draws its contents, so that the thumbnail shows
         // the scene under the panel and not the panel itself. This relies on AnimateAllWindows
         // leaving the panel until last.
@@ -408,7 +429,7 @@
         w.m_iSlideY = static_cast<int32_t>(static_cast<double>(k) * w.m_iSlideY * 0.001);
         w.m_iAlpha = 255 - static_cast<int32_t>(static_cast<double>(k) * (255 - w.m_iAlpha) * 0.001);
         // The scale approaches 1 from either side, and min and max stop a long frame from carrying
-        // it past 1 and starting a swing back.
+        // it past 1 and starting a swing back. A close taken back in mid-fade can leave it above 1.
         if (w.m_fScale < 1.0f)
             w.m_fScale = std::min(1.0f, ScaleByFrameTime(1007, w.m_fScale, m, Option(OPT_ANIMATIONS)));
         else if (w.m_fScale > 1.0f)
@@ -534,9 +555,12 @@
     if (Option(OPT_NOTICES) == 0 && g_WindowTable[103].m_iOpen)
         SetWindowOpen(103, 0, holder);
     if (Option(OPT_LOGO)) {
-        if (!g_WindowTable[107].m_iOpen)
+        // Also brings back a logo that is still fading out.
+        if (!StaysOpen(g_WindowTable[107]))
             SetWindowOpen(107, 1, holder);
-    } else if (g_WindowTable[107].m_iOpen) {
+    } else if (StaysOpen(g_WindowTable[107])) {
+        // A logo that is already fading gets no new count, which would close it again if the
+        // option came back on during the fade.
         // Uses the automatic close instead of SetWindowOpen, so that the window fades out after
         // 100 ms rather than vanishing.
         g_WindowTable[107].m_iAutoCloseMs = 100;
